A tattoo stencil page with more than 2147483647 pixels gets its threshold from a pixel count that no longer fits its type, so the stencil is made from a meaningless threshold and nobody is told. Such a page should be refused before any row reaches the sink, with a std::bad_alloc, which callers of run already expect, and a message that gives the page's width and height.

runStencil multiplies width by height as size_t and casts the product straight to int32_t for momentThreshold. Nothing checks that the product fits. The counts have the same limit, because LevelHistogram holds int32_t entries: a page that is mostly one level can push a single entry past its maximum as well. From there the code carries on as if the threshold were sound. It feeds both the curve and stencilRows, so the whole page comes out wrong without any sign of an error.

A page of 65536 x 32768 has 2147483648 pixels, one more than int32_t can hold, and the present cast turns that into -2147483648. A page of 65536 x 65536 is less obvious still, because its count becomes 0. With the check in place, both pages end in an exception, and the first one's text reads "tattoo stencil: page of 65536 x 32768 pixels is too large". A page of 2480 x 3508 still passes 8699840 to momentThreshold, exactly as it does now.

I considered making such pages work by counting in 64 bits and scaling the histogram down. However, momentThreshold and countLevels both take the int32_t histogram, so I would have to count in portions and rescale, and the rounding could shift the threshold. That is a lot of machinery for a page size that a printer probably never sees. Falling back to a fixed threshold such as 128 would only hide the problem again. Refusing the page is honest and small.

The type of the exception matters more than its name. The header says that run throws std::bad_alloc and what the sink throws, so a std::length_error could slip past a caller that handles only the documented type. I therefore derive a local class from std::bad_alloc and override what(), which keeps existing handlers working and still says what went wrong. The text goes into a fixed char array, so building the message allocates nothing. Its 80 bytes are enough even for two ten-digit sides. The product is formed in uint64_t, because two 32-bit sides cannot wrap there, whereas size_t could wrap on a 32-bit machine. The check runs before tonedLevels, so no level is counted and the sink has received no row when the exception leaves.

A test should build a 65536 x 32768 page with a tattoo type, call run, and expect a std::bad_alloc whose text contains both sides, with the sink never called. Since runStencil throws before it reads any pixels, a tiny buffer is probably enough, but I still have to check that making a PageRowSource does not read the pixels itself. A 65536 x 65536 page belongs in the same test, because its truncated count of 0 would get past a check that only looks for negative values. The existing stencil tests should cover ordinary pages, whose count and threshold do not change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer/page_halftone.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "printer/page_log.h"
@@ -37,6 +40,29 @@
   return levels;
 }
 
+// Thrown for a page with more pixels than the threshold can count. It is a std::bad_alloc because
+// that is what callers of `run` are told to expect.
+class PageTooLarge : public std::bad_alloc {
+ public:
+  explicit PageTooLarge(const PagePixels& page) {
+    std::snprintf(text_, sizeof text_, "tattoo stencil: page of %u x %u pixels is too large",
+                  page.width, page.height);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];  // held here, so that the message needs no allocation
+};
+
+// Pixels of the page, in the type that the histogram and the threshold count in.
+int32_t countablePixels(const PagePixels& page) {
+  // Both sides have 32 bits, so the 64-bit product cannot wrap.
+  const uint64_t pixels = uint64_t{page.width} * page.height;
+  if (pixels > uint64_t{INT32_MAX}) throw PageTooLarge(page);
+  return static_cast<int32_t>(pixels);
+}
+
 }  // namespace
 
 PageHalftone::PageHalftone(const PageRowSource& source, const PageSettings& settings)
@@ -65,9 +91,10 @@
 
 void PageHalftone::runStencil(const RowSink& sink) const {
   const PagePixels& page = source_.page();
+  // Checked before any level is counted, so the sink has had no row when this throws.
+  const int32_t pixels = countablePixels(page);
   // The threshold comes from the toned histogram taken over all width * height pixels.
-  const int32_t threshold =
-      momentThreshold(tonedLevels(source_), static_cast<int32_t>(size_t{page.width} * page.height));
+  const int32_t threshold = momentThreshold(tonedLevels(source_), pixels);
   const StencilCurve curve = halftonePipeline(type_) == HalftonePipeline::tattooX8
                                  ? StencilCurve::aroundThreshold
                                  : StencilCurve::lifted;
